Every real in a mesh text that starts like a decimal number goes through fast_float's general conversion today, even one as simple as 0.125 or -1.5e-3. Coordinates and normals come six to a vertex line, so this is work repeated for every vertex of a large mesh. Short decimals, with or without an exponent, should take a cheaper direct conversion when one rounding is enough to give the nearest double. Longer or more extreme numbers should still go to fast_float. Values must stay bit for bit the same, including the sign of a negative zero, and no caller should need to change.

In parseRealAt, once the sign is taken and the text is known to start with a digit, or with a point and a digit, the only conversion is fast_float::from_chars. A token such as 0.125 therefore takes the same route as one with thirty digits and a three-digit exponent. That route is correct, but it has to be ready for every decimal number there is, and most mesh values need very little of it.

The volume makes this worth addressing. The mesh reader calls readReals for the values of its lines, and a vertex has six floats: a position and a normal. Any fixed cost per value is paid six times per vertex. The comment on readReals already treats one call per value as significant, which is why the function carries the flatten attribute.

The mathematics behind a cheaper route is simple. A decimal is an integer times a power of ten. If the integer is a double exactly, and the power of ten is a double exactly, then one multiplication or one division yields the exact result rounded once. Under round-to-nearest that is the nearest double, which is what the header promises for parseReal and what fast_float delivers. The two routes cannot disagree where these conditions hold.

The conditions set the limits. Every integer up to 2^53 is a double, and the powers of ten from 10^0 to 10^22 are doubles exactly. I gather the digits before and after the point into one uint64_t, and any 19 decimal digits fit that type. A number with more digits, leading zeros included, or with a gathered integer above 2^53, or with a power outside -22 to 22, is left to fast_float.

Take 0.125. At present from_chars converts it and gives 0.125. With parseShortDecimalAt the gathered integer is 125, there are three fraction digits, so the power is -3, and 125 / 1e3 gives 0.125 as well. The digits are read once, followed by one table lookup and one division.

Take -1.5e-3 next. parseRealAt has already removed the minus sign, so the short path sees 1.5e-3. It gathers 15 with one fraction digit, reads an exponent of -3 and arrives at a power of -4. The quotient 15 / 1e4 is the double nearest to 0.0015, and the existing line after the conversion negates it. The result is the same -0.0015 as today.

A counterexample is 1e23. The gathered integer is 1, but the power is 23 and 10^23 is not a double exactly, so parseShortDecimalAt returns nullptr without touching value and from_chars converts the number. The same happens to 0.1234567890123456789, which has 20 digits counting the leading zero. Such numbers have their digits scanned twice, which I accept because coordinates are probably rarely written that long.

The digit loop may wrap around on a very long run. Wrapping is well defined for uint64_t, and the digit count is checked together with the gathered value before anything is converted, so a wrapped value is never used. Counting digits after the loop keeps the loop itself down to an end test, a digit test and one multiply-add per character.

The exponent needs some care, because a trailing e is not always one. In 1e or 1e+ no digit follows, so the number ends before the e and its value is 1. parseExponentAt reads the integer after the e with parseIntegerAt and then looks at the last character consumed: only a digit there means that an exponent was present. The header says parseInteger saturates at the int32_t limits and gives 0 without a digit, and parseIntegerAt probably does the same since both describe the same reading. I compute the power in int64_t, so that subtracting the fraction digits from a saturated exponent cannot overflow.

Zero and malformed tails come out as before. For -0 the short path gives 0.0 and the negation makes it a negative zero, which the existing tests check with std::signbit. For 0x10 the gathered integer is 0 and reading stops at the x, so the value stays 0. The guard against inf and nan sits before both routes, so neither route ever sees them.

Rounding once is an assumption about the platform as well as about the numbers. Where double expressions are evaluated in a wider type, as on x87, the result could be rounded twice, so the short path is used only when FLT_EVAL_METHOD is 0 and otherwise every number goes to fast_float. The path also relies on the default round-to-nearest mode. The program probably never changes that mode, but this is worth checking, because fast_float would not follow such a change and the short path would.

I considered parsing straight to float in readReals, since the results end up as floats there. That would change results: the header defines the values as the nearest float to parseReal's double, and skipping the double step can round differently in rare cases. Replacing fast_float altogether is no better, because the hard cases are exactly where it earns its place. Keeping both routes inside parseRealAt means that parseReal and readReals go on agreeing with each other.

Two comments have to follow. The opening comment credits number conversion to fast_float and the standard library, and that no longer describes how reals are read. The comment on readReals gives a cost of about 6% for a call per value, a figure that belongs to the arrangement where every value reaches from_chars. I keep flatten, since both routes are shared with parseReal, but I drop the figure instead of carrying it over to code it was not measured on. Whether the short path pays off should be confirmed by timing a large load.

A test should pin the boundaries by comparing parseReal with fast_float on the same token, bit for bit. Useful tokens are 9007199254740992 and 9007199254740993, which lie on either side of the integer limit, 1e22 and 1e23, their negative counterparts 1e-22 and 1e-23, and numbers of 19 and 20 digits. To these I would add 1e, 1e+, 5., .5 and -0, and an exponent too large for int32_t.

@@ -1,6 +1,6 @@
 // Line pieces, keywords and tokens of the mesh text, read straight out of
-// the caller's text; number conversion is fast_float's and the standard
-// library's.
+// the caller's text. Integers and short decimals are converted here, in
+// plain digit loops; every other real is converted by fast_float.
 #include "mesh_text.h"
 
 #include "mesh.h"
@@ -8,6 +8,7 @@
 #include <fast_float/fast_float.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -17,6 +18,26 @@
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What parseShortDecimalAt (below) rests on: an integer and a power of ten
+// that are both doubles exactly have a product and a quotient that are
+// rounded once, which gives the nearest double, the one fast_float gives.
+
+// Whether double arithmetic rounds to double at once, rather than to a wider
+// type first (as x87 does) and to double after that.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
+// Every integer up to this one, 2^53, is a double exactly.
+constexpr uint64_t kLargestExactInteger = uint64_t(1) << std::numeric_limits<double>::digits;
+// The most decimal digits that fit a uint64_t whatever they are: 19.
+constexpr std::ptrdiff_t kMostGatheredDigits = std::numeric_limits<uint64_t>::digits10;
+// The powers of ten that are doubles exactly.
+constexpr int64_t kLargestExactPower = 22;
+constexpr double kExactPowersOfTen[kLargestExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,
+    1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17,
+    1e18, 1e19, 1e20, 1e21, 1e22,
+};
 
 // The first byte c in [from, end), or end.
 const char* findByte(const char* from, const char* end, char c) {
@@ -41,6 +62,52 @@
     return p;
 }
 
+// Appends the decimal digits at p to gathered; returns where they stop. More
+// digits than a uint64_t holds wrap around, so the caller has to count them
+// before it uses the value.
+const char* gatherDigits(const char* p, const char* end, uint64_t& gathered) {
+    for (; p < end && isDigit(*p); ++p) gathered = gathered * 10 + static_cast<unsigned>(*p - '0');
+    return p;
+}
+
+// The exponent at p: "e" or "E", an optional sign, then digits; returns
+// where it stopped. Without a digit there is no exponent: it is then 0, and
+// the number ends before the "e".
+const char* parseExponentAt(const char* p, const char* end, int32_t& exponent) {
+    exponent = 0;
+    if (p == end || (*p != 'e' && *p != 'E')) return p;
+    const char* stop = parseIntegerAt(p + 1, end, exponent);
+    return isDigit(stop[-1]) ? stop : p;
+}
+
+// The unsigned decimal number at p, if it is short enough to be converted
+// with a single rounding; returns where it stopped. Returns nullptr and
+// leaves value alone when the number needs fast_float: too many digits, or
+// a power of ten that is not a double exactly. p must be at a digit, or at a
+// point and a digit.
+const char* parseShortDecimalAt(const char* p, const char* end, double& value) {
+    if (!kRoundsOnce) return nullptr;
+    uint64_t gathered = 0;
+    const char* stop = gatherDigits(p, end, gathered);
+    const std::ptrdiff_t wholeDigits = stop - p;
+    std::ptrdiff_t fractionDigits = 0;
+    if (stop < end && *stop == '.') {
+        const char* fraction = stop + 1;
+        stop = gatherDigits(fraction, end, gathered);
+        fractionDigits = stop - fraction;
+    }
+    if (wholeDigits + fractionDigits > kMostGatheredDigits || gathered > kLargestExactInteger) return nullptr;
+
+    int32_t exponent;
+    stop = parseExponentAt(stop, end, exponent);
+    const int64_t power = static_cast<int64_t>(exponent) - fractionDigits;
+    if (power < -kLargestExactPower || power > kLargestExactPower) return nullptr;
+
+    const double integer = static_cast<double>(gathered);
+    value = power < 0 ? integer / kExactPowersOfTen[-power] : integer * kExactPowersOfTen[power];
+    return stop;
+}
+
 // The real at p, as parseReal reads it; returns where it stopped. The sign
 // is taken here, so that a leading "+" counts and the value of "-x" is
 // exactly the negated value of "x", as strtod gives it.
@@ -52,7 +119,9 @@
     // keeps fast_float from reading "inf" and "nan".
     const bool decimal = p < end && (isDigit(*p) || (*p == '.' && end - p > 1 && isDigit(p[1])));
     if (!decimal) return p;
-    p = fast_float::from_chars(p, end, value).ptr;
+    // Most values of a mesh are short; both ways give the nearest double.
+    const char* stop = parseShortDecimalAt(p, end, value);
+    p = stop != nullptr ? stop : fast_float::from_chars(p, end, value).ptr;
     if (negative) value = -value;
     return p;
 }
@@ -131,9 +200,9 @@
     for (int i = 0; i < count; ++i) p = skipTokenRest(parseIntegerAt(skipSeparators(p, end), end, values[i]), end);
 }
 
-// flatten has GCC inline everything this calls, fast_float's from_chars
-// included: called from here and from parseReal, it is otherwise kept out
-// of line, and the call per value costs about 6% of a large load.
+// flatten has GCC inline everything this calls, the short decimal path and
+// fast_float's from_chars included: shared with parseReal, they may
+// otherwise be kept out of line, at the cost of a call or more per value.
 __attribute__((flatten)) void readReals(const char* p, const char* end, float* values, int count) {
     for (int i = 0; i < count; ++i) {
         double value;
